The read-only install test compares the program folder once, after the client has ended. When that comparison fails, it says only that two values differ: not which file was touched, nor how far the teacher had got. Access rights are not compared either, so a client that makes its own folder writable goes unnoticed. The test should check the folder in the hall, at the device check, in the room and after the end. A failure should name the step and the entries concerned. An entry anyone may write to should count as a failure, also before the first client starts.

The test exists to show that a client run from a read-only program folder leaves that folder alone. At present one line carries the claim: after the client has exited with code 0, `QCOMPARE(DemoRoad::filesUnder(bin()), before)` compares two maps. Each map goes from a relative path to a size and a modification time. As a yes or no answer this works, and I want to keep its strictness.

The weakness shows when the answer is no. `QCOMPARE` has no text form for a `QMap` of pairs, so the failure only says that the compared values are not the same. The folder holds the program, its plug-ins, its pages and its config, and any of them could be the one that differs. The person reading a CI log would have to run the whole road again by hand to find out which.

The second weakness is the moment of the check. The road passes the hall, the device check and the classroom before SIGTERM, and quite different code probably runs in each. One comparison at the end cannot tell a file written at start-up from one written by the room. The waits in between already mark the points where a step has visibly been reached, so they are natural places to look at the folder as well.

The third weakness concerns access rights. `DemoRoad::filesUnder` records size and modification time, and a chmod alters neither. Suppose the client gave its owner write access to `bin/config` and then wrote nothing there in this run. Both maps would be equal and the test would pass, although the installation would no longer be the read-only one the test is about. Likewise, nothing in the test confirms that the folder has lost its write bits before the client starts; it relies on chmod having returned 0.

I put the comparison into a function, `touchedSince`, which takes the earlier map and the folder and returns one line for each finding. An entry present now but not before gives "new:", one with a different pair gives "changed:" with both sizes and both times, and one that has vanished gives "gone:". Without such an entry the two maps have the same keys with the same values, which is exactly when the old `QCOMPARE` held. The final check therefore loses nothing.

Write access comes from a second function, `writableIn`. It looks at the folder itself, as ".", and at each entry under it. It tests `WriteOwner`, `WriteGroup` and `WriteOther`, and deliberately not `WriteUser`. On Unix `WriteUser` asks whether the current user may write, and for root that is true whatever the mode says. The header comment notes that CI runs as root, so a test of `WriteUser` would fail there on a folder that is perfectly read-only. The three mode bits give the same answer for root and for an ordinary user.

Take a client that leaves a file `client.log` directly in `bin` while it signs in. Today the test walks on through the device check and the room, and fails after the end with a message that two values are not the same. With the new check it stops in the hall, and the message reads "program folder touched by the time of the hall:" followed by "new: client.log". If the same client made `bin/config` writable for its owner and did nothing else, today's comparison passes, whereas the new one reports "writable: config".

I considered changing `filesUnder` to record the permissions as well. It belongs to a support header, however, and other tests may well compare its result, so a different value type there would reach further than this need. Deriving the map type with `decltype` keeps the helpers here in step with that function without repeating its nested template. Keeping the single `QCOMPARE` and printing a listing beside it would be another way, but it would say nothing about the step.

The check is a macro, `FOLDER_UNTOUCHED`, for the same reason that `ROAD_WAIT` is one. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would go on clicking. As a macro it ends the test function itself, and the reported line is that of the step. Like `ROAD_WAIT`, it uses local names of the test function, here `before`.

In the hall and at the device check the look comes after the wait and ahead of the next click, so it covers what the client did up to that screen. It costs two walks over the folder and reads no file contents, which is small beside the screenshots the waits already take. In the room it follows the wait for the board's colour. The room may go on loading after that, which is why the look after the exit stays: whatever the room writes late, or the client writes while leaving, is still caught there.

One limit is worth knowing. `filesUnder` lists what lies under the folder but not the folder itself, so a file created directly in `bin` and deleted again between two looks leaves no trace in the map. I could compare the modification time of `bin` too, but I cannot be certain that no library creates a short-lived file there, and a new expectation of that kind would need checking against a real run first. Including "." in the write bits is safe, because the folder is put through `chmod -R a-w` as a whole.

What should be pinned down, then, is the state before the client starts and the state at each of the four steps. In `initTestCase` I verify that `writableIn(bin())` is empty, right after the check for the room plug-in, so a badly formed installation is blamed on the set-up and not on the client. The header comment has to follow, since it describes the comparison: it now names the four moments and says that nothing becomes writable.

@@ -1,14 +1,17 @@
 // The client run from a read-only copy of its program folder (chmod -R a-w, as an installed one is for
 // its users), on an X server of its own against scripts/demo-platform: a teacher signs in, starts the
 // course of the day and enters its room, then SIGTERM ends the client. Nothing in the program folder
-// changes (compared file by file: root, as in CI, writes into read-only folders anyway), the shipped
+// changes (compared file by file in the hall, at the device check, in the room and after the end: root, as
+// in CI, writes into read-only folders anyway) or becomes writable, the shipped
 // ZuConfig.ini is read into the user's own copy, and the start-up and room lines are in the user's log,
 // none on the terminal.
 #include "demoroad.h"
 #include "noonzone.h"
 #include "xdesktop.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -25,7 +28,63 @@
 
 QString artefact(const QString &name) { return QStringLiteral(ZU_TEST_ARTEFACTS "/") + name; }
 
+using FolderFiles = decltype(DemoRoad::filesUnder(QString()));
+
+// The entries under folder, and folder itself as ".", whose mode lets anyone write. The mode's own bits, not
+// QFile::WriteUser: that one holds for root whatever the mode says.
+QStringList writableIn(const QString &folder)
+{
+    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    QStringList entries = DemoRoad::filesUnder(folder).keys();
+    entries.prepend(QStringLiteral("."));
+    QStringList writable;
+    for (const QString &entry : entries) {
+        if (QFileInfo(folder + QStringLiteral("/") + entry).permissions() & anyWrite)
+            writable << entry;
+    }
+    return writable;
+}
+
+// What happened to folder since before was taken, a line for each finding; empty when it is as it was and
+// still read-only.
+QStringList touchedSince(const FolderFiles &before, const QString &folder)
+{
+    const FolderFiles now = DemoRoad::filesUnder(folder);
+    QStringList touched;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend()) {
+            touched << QStringLiteral("new: ") + it.key();
+        } else if (was.value() != it.value()) {
+            touched << QStringLiteral("changed: ") + it.key()
+                    + QStringLiteral(" (size %1 -> %2, modified %3 -> %4)")
+                          .arg(was.value().first)
+                          .arg(it.value().first)
+                          .arg(was.value().second.toString(Qt::ISODateWithMs),
+                              it.value().second.toString(Qt::ISODateWithMs));
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            touched << QStringLiteral("gone: ") + it.key();
+    }
+    const QStringList writable = writableIn(folder);
+    for (const QString &entry : writable)
+        touched << QStringLiteral("writable: ") + entry;
+    return touched;
+}
+
 } // namespace
+
+// Verifies, in the test function, that the program folder is as before the client started; the failure
+// message names the step and the entries.
+#define FOLDER_UNTOUCHED(step) \
+    do { \
+        const QStringList touched = touchedSince(before, bin()); \
+        QVERIFY2(touched.isEmpty(), \
+            qPrintable(QStringLiteral("program folder touched by the time of ") + QString(step) \
+                + QStringLiteral(":\n") + touched.join(QLatin1Char('\n')))); \
+    } while (false)
 
 #define ROAD_WAIT(expr) DEMOROAD_WAIT(client.get(), home.path(), expr, kStartMs)
 
@@ -51,6 +110,8 @@
                  QStringLiteral(DEMO_PLATFORM), { { QStringLiteral("ZuConfig.ini"), kShippedConfig } }, &failure),
         qPrintable(failure));
     QVERIFY(QFileInfo::exists(bin() + QStringLiteral("/wplugins/ZuRoomManager.so")));
+    const QStringList writable = writableIn(bin());
+    QVERIFY2(writable.isEmpty(), qPrintable(QStringLiteral("not read-only: ") + writable.join(QLatin1Char(' '))));
 }
 
 void tst_ReadOnlyInstall::cleanupTestCase() { QVERIFY(m_road.stop()); }
@@ -67,6 +128,7 @@
     client->closeWriteChannel();
     QRect hall;
     ROAD_WAIT((hall = xdesktop::windowOfSize(kHall)).isValid());
+    FOLDER_UNTOUCHED("the hall");
     // The first course of the day, its start button at the row's right end; the device check's "Enter Room".
     const QPoint start = hall.topLeft() + QPoint(1198, 198);
     ROAD_WAIT(xdesktop::screenshot(artefact("readonly-course.png")).pixelColor(start).blue() > 200);
@@ -75,6 +137,7 @@
     const QPoint panel(screen.width() - 535, (screen.height() - 536) / 2);
     ROAD_WAIT(
         xdesktop::screenshot(artefact("readonly-devicecheck.png")).pixelColor(panel + QPoint(320, 501)).blue() > 200);
+    FOLDER_UNTOUCHED("the device check");
     QVERIFY(xdesktop::click(panel + QPoint(320, 501)));
     // The classroom: the board's colour fills the middle of the screen.
     const QColor board(0x45, 0x6E, 0x80);
@@ -84,13 +147,15 @@
         return qAbs(shown.red() - board.red()) < 12 && qAbs(shown.green() - board.green()) < 12
             && qAbs(shown.blue() - board.blue()) < 12;
     }());
+    FOLDER_UNTOUCHED("the room");
     // SIGTERM leaves the room in order and ends the program, its log written out.
     client->terminate();
     QVERIFY(client->waitForFinished(60000));
     QCOMPARE(client->exitStatus(), QProcess::NormalExit);
     QCOMPARE(client->exitCode(), 0);
 
-    QCOMPARE(DemoRoad::filesUnder(bin()), before);
+    // Once more: the room may write late, and the client while it leaves.
+    FOLDER_UNTOUCHED("the end");
     const QString data = home.path() + QStringLiteral("/data/ZuRemoteMain");
     // The shipped default is read into the user's copy, which the room's desktop share took.
     QCOMPARE(QSettings(data + QStringLiteral("/ZuConfig.ini"), QSettings::IniFormat).childGroups(),
